The threaded host tests say more than they check. The comment on the reinitialised-panel case promises that the lines and bars are there, yet the case looks only at the toner line and never asks for the drawing. Its first run, which has to leave the server address stored, goes unchecked. The late-server case also looks only at toner text. Check the whole summary, the tray and toner bars and the status image in these cases too, verify the preparing run, and cover a reinitialised panel whose server answers late. Existing checks must stay.

The reinitialised-panel case is the weakest of these tests. Its comment ends with "the lines and bars are there", but the second run passes only `--reinit` and `--wait KWFe@60`. Without `--drawing` it does not ask for the drawing, so the case has nothing to compare bars against. The only evidence of levels it checks is the single `Toner Levels` line.

The first test, `SimulatedServerGivesSummaryAndDrawing`, already knows what a complete result looks like. It checks the toner line and three tray lines as one block of text, counts the `frameRect` items that have the size of a tray bar or a toner bar, and looks for `green_status_bubble.png`. That knowledge sits inline in one test body, which is probably why the other cases settle for less.

A concrete example shows the gap. Suppose a reinitialised panel reports its toner line but draws none of its toner bars, and all its statuses are 0. Under the present lines the case passes, because every text it looks for is there. With the drawing requested and counted, `tonerBars` is 0 where 4 is expected, so the test fails and prints the report.

The preparing run in the same case is a second weakness. It fills `status`, but the next call to `Run` overwrites that value before anything reads it, and its report is thrown away. If that run failed or did not store the address, the second run would fail with a missing `Toner Levels` line, which points at the reinitialising Sync instead of at the preparation. I want that failure to name its own cause.

I therefore move the full comparison into the fixture as `ExpectLevelsShown`, which takes a report and checks the summary block, both bar counts and the green image. The expected summary becomes the constant `kSimulatedSummary`, next to the existing text of the unreachable-server alert. Copying the counting loop into every test would also work, but then the sizes 70, 15 and 78 would have to be kept in step in several places.

The counting itself stays as it is. For a report line `  frameRect 10,20,88,35`, the four numbers are top, left, bottom and right, so the item is 15 wide and 78 high and counts as a toner bar. For `  frameRect 5,10,15,80` the width is 70, so it counts as a tray bar. The expected totals remain three tray bars and four toner bars.

The preparation becomes `StoreAddress`. It makes the same first run with the same arguments, asserts a status of 0, and asserts that the preferences file contains the address. Reading that file is already done at the end of the first test, so I put it in `StoredPreferences` and let both places use it. The first test keeps its own check of the stored address.

One GoogleTest detail matters here. A fatal assertion inside a helper function returns only from that helper, so the calling test would go on to its second run anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. `ExpectLevelsShown` uses non-fatal expectations instead, because one bad report can usefully show a missing tray line and a wrong bar count together.

The comment on the reinitialised case also says that the wait ends on the completion of the query. Against a server that answers at once, that claim is hard to test: a wait that returned a little too early might still find the levels there by the time the summary is collected. A late server removes that luck, so I add a case that stores the address and then runs the reinitialised panel with `INIT_connect=delay:1500`.

In that new case an early end of the wait becomes visible. If `--wait KWFe@60` returned 0 while the connection was still held up, the report would show the wait as successful but would lack the four summary lines and the bars. The right behaviour is a wait of 0 together with the complete levels. The case also expects the reinitialising Sync to return 0 and no dialog to be answered, as the prompt-server case does.

I leave a short timed-out wait out of the new case. The fault table already has a run with the same delay in which the 0.5 second wait gives -9875, so the delay itself is pinned there. Repeating it for the reinitialised panel would tie the case to how long the host takes to start its panels, which is not what the case is about. The 60 second bound leaves plenty of room for a delay of 1500 ms.

In the table of server faults, the `levels` column already tells which runs end with data. I use it to decide which runs ask for `--drawing` and go through the full comparison, so the late first run is held to the same standard as a prompt one. Its name goes into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which fault was active.

The runs that fail or hang keep exactly the checks they have. I could also demand that they draw no bars, but nothing in these tests establishes which bars the panel draws without data; it may well draw empty frames for the trays. An expectation of zero would be a guess, so the comparison of `Toner Levels: C 80%` with `c.levels` remains the check for them.

No existing expectation is lost. The old toner line is the first line of `kSimulatedSummary`, so matching the whole block is strictly stronger than matching that line alone. The options I rely on, `--drawing`, `--reinit` and `--server-fault`, are all used in these tests already, though the new case is the first to combine a fault with `--reinit`. The cost is one more test with two host runs, one of them about a second and a half longer because of the delay, which I find acceptable for what it pins down.

@@ -23,6 +23,12 @@
 constexpr const char* kUnreachableAnswered =
     "\"The print server cannot be reached. Two-way communication needs the address of a "
     "server that answers.\": --press ok";
+
+// The summary lines the simulated server's levels give, as the report shows them.
+constexpr const char* kSimulatedSummary = "    Toner Levels: C 80%, M 9%, Y 150%, K 25%\n"
+                                          "    Tray 1 (Plain):  50%\n"
+                                          "    Tray 2 (Letterhead):  0%\n"
+                                          "    Bypass (Transparency):  5%\n";
 
 class ThreadedGaugepaneHost : public ::testing::Test {
 protected:
@@ -61,6 +67,40 @@
     static bool Has(const std::string& report, const std::string& text) {
         return report.find(text) != std::string::npos;
     }
+    // The printer preferences the runs left in the home directory.
+    std::string StoredPreferences() const {
+        std::ifstream list(mHome / "Library/Preferences/VYR.TolvanePrinter.plist");
+        return {std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+    }
+    // A first run that enters the simulated server's address, for later runs to find stored.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StoreAddress() {
+        int status = -1;
+        std::string report =
+            Run({"--answer", "paed:0=127.0.0.7", "--answer", "ok", "--wait", "KWFe@60"}, status);
+        ASSERT_EQ(status, 0) << report;
+        ASSERT_TRUE(Has(StoredPreferences(), "127.0.0.7")) << report;
+    }
+    // Expects the simulated server's levels in the report of a run with --drawing: the summary
+    // lines, the bars and the status image.
+    static void ExpectLevelsShown(const std::string& report) {
+        EXPECT_TRUE(Has(report, kSimulatedSummary)) << report;
+        // Three tray bars (70 wide) and four toner bars (15 x 78) in the drawing.
+        size_t trayBars = 0, tonerBars = 0;
+        std::string line;
+        std::istringstream lines(report);
+        while (std::getline(lines, line)) {
+            int top, left, bottom, right;
+            if (std::sscanf(line.c_str(), "  frameRect %d,%d,%d,%d", &top, &left, &bottom,
+                            &right) == 4) {
+                trayBars += right - left == 70;
+                tonerBars += right - left == 15 && bottom - top == 78;
+            }
+        }
+        EXPECT_EQ(trayBars, 3u) << report;
+        EXPECT_EQ(tonerBars, 4u) << report;
+        EXPECT_TRUE(Has(report, "image green_status_bubble.png")) << report;
+    }
 
     fs::path mHome;
 };
@@ -71,30 +111,10 @@
         Run({"--answer", "paed:0=127.0.0.7", "--answer", "ok", "--wait", "KWFe@60", "--drawing"},
             status);
     EXPECT_EQ(status, 0) << report;
-    EXPECT_TRUE(Has(report, "    Toner Levels: C 80%, M 9%, Y 150%, K 25%\n"
-                            "    Tray 1 (Plain):  50%\n"
-                            "    Tray 2 (Letterhead):  0%\n"
-                            "    Bypass (Transparency):  5%\n"))
-        << report;
-    EXPECT_TRUE(Has(report, "  --wait KWFe@60 -> 0")) << report;
-    // Three tray bars (70 wide) and four toner bars (15 x 78) in the drawing.
-    size_t trayBars = 0, tonerBars = 0;
-    std::string line;
-    std::istringstream lines(report);
-    while (std::getline(lines, line)) {
-        int top, left, bottom, right;
-        if (std::sscanf(line.c_str(), "  frameRect %d,%d,%d,%d", &top, &left, &bottom, &right) ==
-            4) {
-            trayBars += right - left == 70;
-            tonerBars += right - left == 15 && bottom - top == 78;
-        }
-    }
-    EXPECT_EQ(trayBars, 3u) << report;
-    EXPECT_EQ(tonerBars, 4u) << report;
-    EXPECT_TRUE(Has(report, "image green_status_bubble.png")) << report;
+    EXPECT_TRUE(Has(report, "  --wait KWFe@60 -> 0")) << report;
+    ExpectLevelsShown(report);
     // The address was stored for the printer.
-    std::ifstream list(mHome / "Library/Preferences/VYR.TolvanePrinter.plist");
-    std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+    std::string text = StoredPreferences();
     EXPECT_TRUE(Has(text, "127.0.0.7")) << text;
 }
 
@@ -102,12 +122,27 @@
 // that query's completion: the lines and bars are there.
 TEST_F(ThreadedGaugepaneHost, ReinitialisedPanelIsWaitedForOnce) {
     int status = -1;
-    Run({"--answer", "paed:0=127.0.0.7", "--answer", "ok", "--wait", "KWFe@60"}, status);
-    std::string report = Run({"--reinit", "--wait", "KWFe@60"}, status);
+    ASSERT_NO_FATAL_FAILURE(StoreAddress());
+    std::string report = Run({"--reinit", "--wait", "KWFe@60", "--drawing"}, status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_TRUE(Has(report, "  Sync(reinitialise) -> 0")) << report;
     EXPECT_TRUE(Has(report, "  --wait KWFe@60 -> 0")) << report;
-    EXPECT_TRUE(Has(report, "    Toner Levels: C 80%, M 9%, Y 150%, K 25%\n")) << report;
+    ExpectLevelsShown(report);
+    EXPECT_FALSE(Has(report, "Dialogs answered:")) << report;
+}
+
+// The same with a server that answers late: a wait that ended before the query's completion
+// would leave the lines and bars out of the report.
+TEST_F(ThreadedGaugepaneHost, ReinitialisedPanelIsWaitedForWhenTheServerIsLate) {
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(StoreAddress());
+    std::string report = Run({"--server-fault", "INIT_connect=delay:1500", "--reinit", "--wait",
+                              "KWFe@60", "--drawing"},
+                             status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(Has(report, "  Sync(reinitialise) -> 0")) << report;
+    EXPECT_TRUE(Has(report, "  --wait KWFe@60 -> 0")) << report;
+    ExpectLevelsShown(report);
     EXPECT_FALSE(Has(report, "Dialogs answered:")) << report;
 }
 
@@ -150,6 +185,9 @@
         for (const char* wait : c.waits) {
             args.insert(args.end(), {"--wait", wait});
         }
+        if (c.levels) {
+            args.push_back("--drawing");
+        }
         int status = -1;
         std::string report = Run(args, status);
         EXPECT_EQ(status, 0) << c.fault << "\n" << report;
@@ -157,6 +195,10 @@
             EXPECT_TRUE(Has(report, text)) << c.fault << ": " << text << "\n" << report;
         }
         EXPECT_EQ(Has(report, "Toner Levels: C 80%"), c.levels) << c.fault << "\n" << report;
+        if (c.levels) {
+            SCOPED_TRACE(c.fault);
+            ExpectLevelsShown(report);
+        }
     }
 }
 
